The recorded envelope tests always give the device the same resolution across and down, so code that converts a height with the horizontal resolution would still pass. Calibration is checked only for the address area, so a return address or logo left unshifted on a calibrated print would go unnoticed too. Extend the envelope tests to cover a device with different resolutions on its two axes, the calibrated return area with its address and with a logo limited by the width, and a real PDF in which both addresses move by the calibration shifts.

The root of the gap is the `dpi` helper. It takes one number `d` and writes it to both `LOGPIXELSX` and `LOGPIXELSY`, so any test that builds its metrics from it has square pixels. On such a device the two axes are interchangeable. Code that multiplies a vertical length by the horizontal resolution gives exactly the right pixel, and no expectation can tell the difference.

A concrete case shows this. The return area of the test envelope starts 10 mm from the left and 10 mm from the top. With `dpi(254)` that is 100 px on each axis, whichever resolution is used. With 508 dpi across and 254 down, the correct corner is (200, 100), and a conversion that swaps the axes gives (100, 200). The second pair of metrics exposes an error that the first one hides.

Calibration has a similar hole. The calibrated address area is already compared with expected pixels, and the check on the `uncalibrated` printer confirms that its left edge ignores the shift. The return area has no such check. The header says that positions get the calibration shifts when `print` is set, and that covers the return area as much as the address area. If only the address moved, a user who calibrates a printer would get a correctly placed recipient and a misplaced sender.

I keep `dpi(int d)` as it is for its callers and add an overload that takes the resolution across and the resolution down. The single-argument form then calls the new one with `d` twice. Existing tests therefore get the same metrics as before, including the 10000 px of printable area. Changing the existing signature instead would mean touching every test that uses round numbers at 254 dpi, for no benefit.

For the new recorded tests I choose 508 across and 254 down, which is exactly 20 and 10 pixels per millimetre. The reverse order is less useful for this envelope. Its address area starts at 110 mm across and 55 mm down, so 10 and 20 pixels per millimetre would put both the left and the top edge at 1100. With my choice the left edge is 2200 and the top edge is 550, so a mix-up of the two cannot hide behind equal numbers.

The first new test compares whole `EdgeRect` values for both areas, with and without the shifts. The shifts are -5 mm across and 3 mm down, so they differ in size and in sign. In pixels that is -100 and +30. The uncalibrated return area is 200, 100, 1600, 400 and the calibrated one is 100, 130, 1500, 430. Comparing all four edges also shows that an area moves without changing its size. Whole millimetres keep the expected values clear of any rounding boundary.

The frame needs its own check, because its thickness and its padding are lengths rather than positions. Half a millimetre is 10 px across and 5 px down here. The sides therefore consist of 20 vertical lines in total, and the top and bottom of 10 horizontal ones. I count the two directions separately, because a total of 30 would also come out if the two thicknesses were exchanged. Each line must also span the area from edge to edge. The 2 mm padding becomes 40 px across and 20 px down, which gives a text rectangle of 2240, 570, 3960, 930.

I do not assert the order of the lines inside the frame beyond what the direction tells. The interface describes lines at both sides for each step, and it leaves some room in how the two sides alternate. The number of lines, their direction and their extent are what a reader of the printed page would notice, so the test stops there.

For the return address I combine the shifts, the frame, the 1 mm padding and the unequal axes, because a real calibrated print brings them together. The area starts at (100, 130), and the padding moves the text to (120, 140), with its right edge at 1480. The font's em height follows the vertical resolution: 254 × 120 ÷ 720 gives 42 px after integer division. The second line sits one line pitch lower, computed from `DefaultMetrics` for that font, so the test does not repeat the metrics rule by hand.

The logo gets a case in which the width is the limit. The nearby `FitLogoSize` check already covers such a fit as plain arithmetic, but I want to see it in a drawn logo on a calibrated page. A 200×100 picture in an area of 30 × 20 mm at 10 px per millimetre has 300×200 px available. The area is relatively narrower than the picture, so the drawn size must be 300×150.

Two limits of the logo test are deliberate. I keep square pixels for it, because the fitting rule is stated in pixels and I do not want the test to decide how a logo should look on a device with uneven resolution. I also assert that the picture lies inside `ReturnArea()` and do not fix its vertical position within the spare 50 px. The area itself is pinned at 130, 80, 430, 280, so a logo drawn at the unshifted left edge of 100 fails the containment check.

The preview dialog needs only one more expectation. `PageExtent` is checked at 1200 dpi on both axes. With 1200 across and 600 down, 220 mm still gives 10393, and 110 mm gives 2598 because 2598.4 is truncated. Taking the horizontal resolution for the height would give 5196 instead, and this check would catch that.

Finally, I want evidence from a real job, because the recorded tests pass the `print` flag themselves and so cannot show that `PrintEnvelopeJob` applies the calibration. I print the same envelope to two PDF files, the second with shifts of 5 mm across and 3 mm down, and compare the boxes of "Alice" and "Sender". Comparing the two files is better than using absolute positions, because the distance between a text's top and its box depends on the font and cancels out. One pixel at the PDF printer's 1200 dpi is about 0.02 mm, so a tolerance of 0.1 mm leaves room for rounding but not for a missing shift.

In that PDF test I look the words up by their text instead of by index, since the return address probably changes the order in which the words are read back. A word that is missing yields an empty box, and the test stops there with the word in its message instead of comparing zeros. The page size must be the same in both files, because calibration moves the drawing and not the paper. All the expectations describe behaviour that the interfaces already promise, so the printing code itself should need no change.

@@ -18,14 +18,22 @@
 
 namespace {
 
-// Sets the same resolution on both axes and 10000 pixels of printable area. For example, 254 dpi
-// gives exactly 10 pixels per millimetre, which the later tests use for round numbers.
-DeviceMetrics dpi(int d)
+// Sets the resolution of each axis and 10000 pixels of printable area. Different values across and
+// down show which of the two a length was converted with.
+DeviceMetrics dpi(int across, int down)
 {
     DeviceMetrics m;
-    m.LOGPIXELSX = m.LOGPIXELSY = d;
+    m.LOGPIXELSX = across;
+    m.LOGPIXELSY = down;
     m.HORZRES = m.VERTRES = 10000;
     return m;
+}
+
+// The same resolution on both axes. For example, 254 dpi gives exactly 10 pixels per millimetre,
+// which the later tests use for round numbers.
+DeviceMetrics dpi(int d)
+{
+    return dpi(d, d);
 }
 
 // The tests' expectations put this size's address area from 110 to 200 mm across, starting 55 mm
@@ -113,6 +121,23 @@
     EXPECT_EQ(uncalibrated.AddressArea().left, int(std::trunc(110 * 600 / 25.4 + 0.5)));
 }
 
+// At 20 px/mm across and 10 px/mm down, 5 mm to the left are 100 px and 3 mm down are 30 px. The
+// return area, 10 to 80 mm across and 10 to 40 mm down, moves by the same shifts as the address
+// area, and neither changes its size.
+TEST(EnvelopePrinter, CalibrationMovesBothAreasOnUnequalAxes)
+{
+    EnvelopeJob j = job();
+    j.calibration.X = -5;
+    j.calibration.Y = 3;
+    RecordingDevice device(dpi(508, 254));
+    EnvelopePrinter uncalibrated(device, j, device.Metrics(), false);
+    EXPECT_EQ(uncalibrated.AddressArea(), (EdgeRect{2200, 550, 4000, 950}));
+    EXPECT_EQ(uncalibrated.ReturnArea(), (EdgeRect{200, 100, 1600, 400}));
+    EnvelopePrinter calibrated(device, j, device.Metrics(), true);
+    EXPECT_EQ(calibrated.AddressArea(), (EdgeRect{2100, 580, 3900, 980}));
+    EXPECT_EQ(calibrated.ReturnArea(), (EdgeRect{100, 130, 1500, 430}));
+}
+
 // At 10 px/mm the frame's first line runs at x 1100 from y 550 to 950, i.e. 110 mm across and 55
 // to 95 mm down. Twenty lines means four sides of five one-pixel lines each. The 2 mm offset puts
 // the text 20 px inside the frame on the left, top and right.
@@ -135,6 +160,37 @@
     EXPECT_EQ(device.Ops().front().kind, RecordedOp::Line);
 }
 
+// At 20 px/mm across and 10 px/mm down, the 0.5 mm frame is 10 lines thick at each side and 5 at
+// the top and bottom. The 2 mm offset is 40 px across and 20 px down.
+TEST(EnvelopePrinter, FrameAndPaddingFollowTheResolutionOfEachAxis)
+{
+    EnvelopeJob j = job();
+    j.style.printFrame = true;
+    j.style.offset = 2;
+    RecordingDevice device(dpi(508, 254));
+    EnvelopePrinter printer(device, j, device.Metrics(), true);
+    EXPECT_EQ(printer.TextRect(), (EdgeRect{2240, 570, 3960, 930}));
+    printer.DrawEnvelope(j.addresses[0]);
+    int vertical = 0, horizontal = 0;
+    for (const RecordedOp &line : device.Ops(RecordedOp::Line)) {
+        if (line.from.x() == line.to.x()) {
+            ++vertical;
+            EXPECT_EQ(line.from.y(), 550);
+            EXPECT_EQ(line.to.y(), 950);
+        } else {
+            ++horizontal;
+            EXPECT_EQ(line.from.y(), line.to.y());
+            EXPECT_EQ(line.from.x(), 2200);
+            EXPECT_EQ(line.to.x(), 4000);
+        }
+    }
+    EXPECT_EQ(vertical, 20);
+    EXPECT_EQ(horizontal, 10);
+    const auto texts = device.Ops(RecordedOp::Text);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts[0].rect.topLeft(), QPoint(2240, 570));
+}
+
 // The constructor creates seven fonts, the return-address font last at index 6. At 720 dpi a
 // height given in tenths of a point equals its pixel height: 10.5 pt × 720 / 72 = 105 px.
 TEST(EnvelopePrinter, FontsAtScaleOneWithTheReturnFontLast)
@@ -172,6 +228,29 @@
     EXPECT_EQ(device.Ops().back().kind, RecordedOp::Image);
     EXPECT_EQ(FitLogoSize({100, 200}, 600, 200), QSize(100, 200));
     EXPECT_EQ(FitLogoSize({400, 100}, 600, 200), QSize(600, 150));
+}
+
+// The 300×200 px area is relatively narrower than the 2:1 picture, so the logo takes the full
+// width and is 150 px high. On a calibrated page it lies in the shifted area.
+TEST(EnvelopePrinter, LogoLimitedByTheWidthMovesWithTheCalibration)
+{
+    EnvelopeJob j = job();
+    j.size.G = 30;
+    j.size.L = 20;
+    j.calibration.X = 3;
+    j.calibration.Y = -2;
+    j.style.returnMode = RETURN_LOGO;
+    QImage picture(200, 100, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    j.style.logo = CTVImage(picture);
+    RecordingDevice device(dpi(254));
+    EnvelopePrinter printer(device, j, device.Metrics(), true);
+    EXPECT_EQ(printer.ReturnArea(), (EdgeRect{130, 80, 430, 280}));
+    printer.DrawEnvelope(j.addresses[0]);
+    const auto images = device.Ops(RecordedOp::Image);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].rect.size(), QSize(300, 150));
+    EXPECT_TRUE(printer.ReturnArea().ToQRect().contains(images[0].rect));
 }
 
 // At 10 dpi one millimetre rounds to less than a pixel, so the logo cannot be scaled. The only
@@ -217,6 +296,32 @@
     const TextMetrics m = RecordingDevice::DefaultMetrics(device.Fonts()[6].pixels);
     EXPECT_EQ(second.rect.top(), 110 + m.tmHeight + m.tmExternalLeading);
     EXPECT_EQ(device.Ops(RecordedOp::Line).size(), 20u); // only the return frame
+}
+
+// The shifted return area starts at (100, 130) and ends at x 1500. The 1 mm offset is 20 px across
+// and 10 px down. The font follows the resolution down: 254 × 120 / 720 gives 42 px.
+TEST(EnvelopePrinter, CalibratedReturnAddressOnUnequalAxes)
+{
+    EnvelopeJob j = job();
+    j.calibration.X = -5;
+    j.calibration.Y = 3;
+    j.style.returnMode = RETURN_ADDRESS;
+    j.style.returnText = QStringLiteral("Sender\r\nStreet 2");
+    j.style.frameReturn = true;
+    j.style.offsetReturn = 1;
+    RecordingDevice device(dpi(508, 254));
+    EnvelopePrinter printer(device, j, device.Metrics(), true);
+    printer.DrawEnvelope(j.addresses[0]);
+    const auto texts = device.Ops(RecordedOp::Text);
+    ASSERT_GE(texts.size(), 2u);
+    const RecordedOp &first = texts[texts.size() - 2];
+    const RecordedOp &second = texts.back();
+    EXPECT_EQ(first.text, QStringLiteral("Sender"));
+    EXPECT_EQ(first.rect.topLeft(), QPoint(120, 140));
+    EXPECT_EQ(first.rect.right() + 1, 1500 - 20);
+    EXPECT_EQ(device.Fonts()[6].pixels, 42);
+    const TextMetrics m = RecordingDevice::DefaultMetrics(42);
+    EXPECT_EQ(second.rect.topLeft(), QPoint(120, 140 + m.tmHeight + m.tmExternalLeading));
 }
 
 // A fresh device per page shows that `DrawPreviewPage` alone picks the address, following the same
@@ -265,6 +370,8 @@
     EXPECT_EQ(dialog.Page(), 5);
     EXPECT_FALSE(dialog.NextButton()->isEnabled());
     EXPECT_EQ(EnvelopePreviewDialog::PageExtent(dl(), metrics), QSize(10393, 5196));
+    // Each side uses its own axis: 110 × 600 / 25.4 = 2598.4.
+    EXPECT_EQ(EnvelopePreviewDialog::PageExtent(dl(), dpi(1200, 600)), QSize(10393, 2598));
     EXPECT_EQ(dialog.Canvas()->Proportions(), QSize(220, 110));
 }
 
@@ -340,6 +447,47 @@
     EXPECT_TRUE(RunPdfTool(QStringLiteral("pdffonts"), {pdf}).contains(QStringLiteral("LiberationSerif")));
 }
 
+// The same envelope printed without and with calibration. The address and the return address both
+// move by the shifts, while the page keeps its size.
+TEST(EnvelopePdf, CalibrationShiftsBothAddresses)
+{
+    TempDatabase temp;
+    EnvelopeJob j = job();
+    j.style.returnMode = RETURN_ADDRESS;
+    j.style.returnText = QStringLiteral("Sender");
+    AppContext::SetCurrentPrinter(PdfPrinterName());
+    const auto print = [&j](const QString &pdf) {
+        SetPdfOutputFile(pdf);
+        auto printer = CreatePrinterDC(nullptr, false, PaperRequest::ForEnvelope(220, 110));
+        const bool printed = printer && PrintEnvelopeJob(*printer, nullptr, j);
+        SetPdfOutputFile(QString());
+        return printed;
+    };
+    // The box of a word on the first page; empty when the word is not there.
+    const auto box = [](const QString &pdf, const QString &text) {
+        for (const PdfWord &w : PdfWords(pdf))
+            if (w.page == 0 && w.text == text)
+                return w.box;
+        return QRectF();
+    };
+    const QString plain = temp.dir() + QStringLiteral("/plain.pdf");
+    const QString shifted = temp.dir() + QStringLiteral("/shifted.pdf");
+    ASSERT_TRUE(print(plain));
+    j.calibration.X = 5;
+    j.calibration.Y = 3;
+    ASSERT_TRUE(print(shifted));
+
+    EXPECT_EQ(PdfPageSize(shifted), PdfPageSize(plain));
+    for (const char *word : {"Alice", "Sender"}) {
+        const QRectF before = box(plain, QString::fromUtf8(word));
+        const QRectF after = box(shifted, QString::fromUtf8(word));
+        ASSERT_FALSE(before.isEmpty()) << word;
+        ASSERT_FALSE(after.isEmpty()) << word;
+        EXPECT_NEAR(PointsToMm(after.left() - before.left()), 5.0, 0.1) << word;
+        EXPECT_NEAR(PointsToMm(after.top() - before.top()), 3.0, 0.1) << word;
+    }
+}
+
 // With zero copies `PrintEnvelopeJob` returns false, and no PDF file is created at all.
 TEST(EnvelopePdf, ZeroCopiesPrintNothing)
 {
